The pie layout tests give every data label the same 70 by 15 size, and the roomy and crowded cases never compare the box a label gets with the size it asked for. A layout that handed back boxes too small for their text would still pass them.

Please cover labels of other sizes: two-line labels, long ones, and different sizes in one pie. Also cover a label too wide or too tall for the room, which must be left out while the other label is still placed. The roomy and crowded cases should also check that placed boxes are large enough for their labels.

The helper slicesOf builds the slices for these tests, and it puts kLabel, which is 70 by 15, on each slice with a positive value. The label size is an input of layoutPie just as the angles are, but slicesOf offers no way to vary it. The cases built with it therefore vary the room and the number of slices while the shape of the label stays fixed. In a real chart a label can wrap onto two lines or carry a long name, and then it competes for room quite differently.

The second gap is in what gets checked. expectTidyPieLayout looks at the returned boxes: they must lie inside the bounds, off the pie and clear of each other. It receives only the layout and the bounds, so it cannot know what size a slice asked for. Smaller boxes make all of those conditions easier to meet, which means that a layout that shrinks boxes under pressure would look better to this check, not worse.

Take a slice that asks for 70 by 15 and suppose the layout answers with a box of 20 by 15 beside the pie. Under the present lines the crowded test accepts it, since the box is inside the room, touches nothing and counts as placed. With a comparison against the requested size, the width check sees 20 against 70 and fails, naming the slice's index. That is the mistake I want these tests to catch, because the text drawn in such a box would be cut or would spill over its neighbours.

For the sizes, the simplest step is to give slicesOf a second parameter that defaults to kLabel. The existing calls then keep producing exactly the slices they produce now, and a case with another size stays a single row in the table. A slice with value zero still gets QSize(), whatever size is passed, so the rows with empty slices keep their meaning. I considered passing one size per slice, but that would burden every caller for the sake of one test. Where a pie needs mixed sizes, the test can set the label field of the individual slices directly.

The size check belongs in a helper in this file's anonymous namespace, because it needs both the layout and the slices, while the shared check takes no slices. It skips slices without a placed label, since a label may legitimately be left out. It first asserts that there are as many labels as slices, so that the indexing is safe. I compare with at least rather than with equality: the header calls the slice's field the data label's size and the result a box, and a little padding around the text would do no harm. What matters is that the text fits.

The roomy test has to keep its slices in a variable so that the helper can see them, but its values and expectations stay as they are. The crowded test already holds its slices in the Case, so one extra call there covers every row of the table, including those where some labels find no place.

The new rows must not depend on how the search for a free place works in detail, so I choose rooms with plenty of space. The header says that the pie may shrink to half its size before a label is dropped. In a room of 400 by 300 the full pie can be at most 300 across, so at half size its radius is at most 75. That leaves at least 125 pixels on either side of the centred pie, enough for a 70 by 30 label. In a room of 480 by 300 the same reasoning leaves at least 165 pixels, enough for labels 110 wide. Requiring both labels in the first row and all three in the second is therefore fair.

A pie with mixed sizes deserves its own test, because a layout that took one label's size for all of them would pass every uniform row. I use 110 by 15, 40 by 30 and the usual 70 by 15 on three equal slices. If the second slice received a box of 110 by 15, it would be wide enough but only 15 high against the 30 requested, and the height check would fail.

The last case is a label that cannot fit at all. In a room of 300 by 200, a label of 301 by 15 is one pixel too wide, and one of 70 by 201 is one pixel too tall. No box that holds either can lie inside the room, so the only correct answer is no place. Trying the two directions separately matters, because a check of only one dimension would miss the other. The row named "no room at all" does not separate them, as its 6 by 6 room is too small for a 70 by 15 label in both directions.

In the same test the other slice keeps its normal label and must still be placed. By the header's rule only a label with no room is left out, and beside a pie of at most 100 pixels across in that room there are at least 100 pixels on each side for a label 70 wide. Pinning this down guards against a layout that gives up on all labels as soon as one of them is hopeless. None of this needs anything new from layoutPie, since it only holds the function to what its header already promises.

@@ -16,17 +16,28 @@
 
 const QSize kLabel(70, 15);  // "4.90; 39%" with its key, in the 10-point chart font
 
-// Slices for the given values, each but an empty one with a label of kLabel's size.
-std::vector<PieSliceShape> slicesOf(const std::vector<double>& values) {
+// Slices for the given values, each but an empty one with a label of the given size.
+std::vector<PieSliceShape> slicesOf(const std::vector<double>& values, const QSize& label = kLabel) {
     double total = 0;
     for (double v : values) total += v;
     std::vector<PieSliceShape> slices;
     double start = 0;
     for (double v : values) {
-        slices.push_back({start, v / total * 360, v > 0 ? kLabel : QSize()});
+        slices.push_back({start, v / total * 360, v > 0 ? label : QSize()});
         start += v / total * 360;
     }
     return slices;
+}
+
+// Every placed label has a box at least as large as the size its slice asked for.
+void expectBoxesHoldLabels(const PieLayout& layout, const std::vector<PieSliceShape>& slices) {
+    ASSERT_EQ(layout.labels.size(), slices.size());
+    for (size_t i = 0; i < slices.size(); ++i) {
+        if (!layout.labels[i]) continue;
+        const QSize box = layout.labels[i]->box.size();
+        EXPECT_GE(box.width(), slices[i].label.width()) << "label " << i << " is wider than its box";
+        EXPECT_GE(box.height(), slices[i].label.height()) << "label " << i << " is taller than its box";
+    }
 }
 
 QPointF towards(double degrees) {
@@ -38,9 +49,11 @@
 
 TEST(PieLayout, in_a_roomy_plot_the_pie_takes_most_of_the_smaller_side_and_labels_sit_beside_their_slices) {
     const QRect room(10, 20, 600, 400);
-    const PieLayout layout = layoutPie(room, slicesOf({7.6, 4.9}));
+    const std::vector<PieSliceShape> slices = slicesOf({7.6, 4.9});
+    const PieLayout layout = layoutPie(room, slices);
     EXPECT_GE(2 * layout.radius, 0.75 * room.height());
     expectTidyPieLayout(layout, room);
+    expectBoxesHoldLabels(layout, slices);
     ASSERT_EQ(layout.labels.size(), 2u);
     ASSERT_TRUE(layout.labels[0] && layout.labels[1]);
     // 61 % from twelve o'clock: its middle at 110 degrees, right of the pie; the other's at 290, left.
@@ -74,12 +87,16 @@
         // Sixteen labels crowd 144 degrees of rim: some find no place, and those that do keep apart.
         {"a crowd of thin slices", QRect(8, 35, 300, 224), slicesOf(sixteenSmall), 8},
         {"no room at all", QRect(0, 0, 6, 6), slicesOf({1, 2}), 0},
+        // Labels of other shapes, in rooms that hold them all once the pie gives way.
+        {"labels of two lines", QRect(0, 0, 400, 300), slicesOf({7.6, 4.9}, QSize(70, 30)), 2},
+        {"long labels", QRect(0, 0, 480, 300), slicesOf({2, 1, 1}, QSize(110, 15)), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PieLayout layout = layoutPie(c.room, c.slices);
         ASSERT_EQ(layout.labels.size(), c.slices.size());
         expectTidyPieLayout(layout, c.room);
+        expectBoxesHoldLabels(layout, c.slices);
         size_t placed = 0;
         for (size_t i = 0; i < c.slices.size(); ++i) {
             if (c.slices[i].label.isEmpty()) {
@@ -97,6 +114,32 @@
     const PieLayout layout = layoutPie(QRect(0, 0, 300, 200), slices);
     EXPECT_TRUE(layout.labels[0]);
     EXPECT_FALSE(layout.labels[1]);
+}
+
+TEST(PieLayout, labels_of_different_sizes_in_one_pie_each_get_a_box_that_holds_them) {
+    const QRect room(0, 0, 480, 300);
+    std::vector<PieSliceShape> slices = slicesOf({1, 1, 1});
+    slices[0].label = QSize(110, 15);
+    slices[1].label = QSize(40, 30);
+    const PieLayout layout = layoutPie(room, slices);
+    expectTidyPieLayout(layout, room);
+    expectBoxesHoldLabels(layout, slices);
+    for (const auto& label : layout.labels) EXPECT_TRUE(label);
+}
+
+TEST(PieLayout, a_label_too_large_for_the_room_is_left_out_and_the_other_is_still_placed) {
+    const QRect room(0, 0, 300, 200);
+    // One pixel too wide, then one pixel too tall.
+    for (const QSize& tooLarge : {QSize(301, 15), QSize(70, 201)}) {
+        SCOPED_TRACE(tooLarge.width());
+        std::vector<PieSliceShape> slices = slicesOf({1, 1});
+        slices[1].label = tooLarge;
+        const PieLayout layout = layoutPie(room, slices);
+        expectTidyPieLayout(layout, room);
+        expectBoxesHoldLabels(layout, slices);
+        EXPECT_TRUE(layout.labels[0]);
+        EXPECT_FALSE(layout.labels[1]);
+    }
 }
 
 TEST(PieLayout, a_label_pushed_away_from_its_slice_has_a_leader_from_the_slice_rim_to_the_label) {
